Weighted draws from the allocation tables are a hot path when a level is made. They stay cheap only because entries without a chance are left out, and because an entry's test is asked at most once in a round. The allocation table tests check the sorted entries but not these promises, so a change could bring back repeated tests without any failure here. Please pin down which entries can be drawn, how often the test is asked within a round and after a new one begins, and that rebuilding the tables can be noticed.

The allocation test loads three races, calls init_alloc_tables and examines the result entry by entry, down to the second monster entry with index 3, level 3 and base chance 20. That covers what the tables contain. It says nothing about what happens when something is drawn from them, and drawing is the part that runs again and again while a level is being made.

The draw is declared next to the tables in data/init.h. An alloc_chance_tree holds the entries whose chance is above 0, so a draw costs a few steps instead of a walk of the table. Each entry is put through the caller's test at most once per round, and a refused entry stays out of the draws until begin_alloc_round. If either property broke, draws would probably still return sensible entries and only the cost would rise, so a test of the drawn results alone could easily miss it.

This is a test file, so nothing I do here makes the server itself faster. What I can usefully do is hold the properties that keep the draw cheap. I don't want to measure time, because a timing limit depends on the machine and would either fail at random or be too loose to catch anything. Counting how often the test function is called gives a number that is exact and means the same on every machine.

The difficulty is that draws are random, and I don't want to depend on a seed. A test function that refuses every entry solves this. pick_alloc_entry_tested may return -1 only when no entry can be drawn, so it has to have asked about each entry in reach first. Together with the limit of one question per round, this makes every count exactly 1 whatever the random numbers are.

I use a small handmade table, draw_entries, instead of loading data files again. It has indices 10 to 14 at levels 0, 2, 3, 5 and 5. Index 11 has a base chance of 0, and index 13 has a base chance of 100 but a filtered chance of 0. Its positions 0 to 4 differ from its indices, so a function that returned the index where the table position is promised would be caught. The context, draw_log, counts the questions by index and names the one index that passes, with 0 standing for none.

For the layout, a tree built from the base chances must hold positions 0, 2, 3 and 4, because position 1 has no chance. Built from the filtered chances it must hold 0, 2 and 4, since index 13 drops out as well. With a keep function that refuses index 12 and the base chances again, it must hold 0, 3 and 4. I reuse one tree for all three builds, so slots left over from an earlier build would show up too.

For the questions, a draw at level 3 that skips level 0 must return -1 after asking only about index 12. Widening the draw to level 5 with level 0 included, in the same round, must add one question each for indices 10, 13 and 14 and none for 12. This shows that a verdict holds for the round and not just for one call with one level. Repeating the draw must leave all four counts at 1, and after begin_alloc_round the same draw must bring them to 2. Under the present lines none of these calls is made, so an implementation that asked about index 12 again on the second draw would go unnoticed.

Refusing everything does not exercise a successful draw, so I also let index 14 alone pass and draw twenty times in one round. Each draw must return position 4, although index 13 carries four times its chance. How many refused entries are met on the way depends on the random numbers, so I only require that every index that was asked about was asked once. I leave the distribution of the draws alone, because checking odds needs either many draws or a tolerance, and neither says anything about cost.

The remaining piece is reuse. The header says that a copy made of a table stays right while alloc_table_builds and alloc_table_as_built hold, so a build that did not change the count could leave stale copies in use. In the existing allocation test I note the count just before init_alloc_tables, then require that it has changed and that both tables are recognised as made by the last build. I compare for inequality instead of an increase of exactly one, because a reader of the count only needs to see that it moved.

The comment at the top describes the smaller tests as working on global tables, which would no longer cover the draws, so it has to mention their own table. I include vector directly because the slot comparison uses it. Whether another test file already covers parts of the tree still has to be checked, but these checks belong beside the tests of the tables that the tree is built from.

@@ -2,7 +2,8 @@
  * Checks the start-up work that turns data files into ready tables: distance rings, inscriptions,
  * allocation tables, the swear word list and the whole load from a library tree. The smaller tests
  * call one step directly on global tables, filling kinds and races first where the allocation
- * tables need them. Whole loads, and cases that end the program, run in a child process, whose
+ * tables need them. The weighted draws are tested on a small table made for them here. Whole
+ * loads, and cases that end the program, run in a child process, whose
  * exit status and captured output are then examined. A minimal set of thirteen data files serves
  * as the base that single tests change.
  */
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,7 @@
     load_kinds("N:1:a\nA:5/1\nN:2:b\nA:0/2:3/3\nN:3:c\nA:5/4\nN:4:never\n");
     // The first two numbers of a W line are used here as level and rarity.
     load_races("N:1:town dog\nW:0:1:0:0\nN:2:rare\nW:3:0:0:0\nN:3:orc\nW:3:5:0:0\n");
+    uint32_t builds_before = alloc_table_builds;
     init_alloc_tables();
 
     ASSERT_EQ(object_alloc_count, 4);
@@ -112,6 +115,11 @@
     EXPECT_EQ(monster_alloc_table[1].index, 3);
     EXPECT_EQ(monster_alloc_table[1].level, 3);
     EXPECT_EQ(monster_alloc_table[1].base_chance, 20);
+
+    // Copies of the tables are reused until the count moves, so a build has to change it.
+    EXPECT_NE(alloc_table_builds, builds_before);
+    EXPECT_TRUE(alloc_table_as_built(object_alloc_table));
+    EXPECT_TRUE(alloc_table_as_built(monster_alloc_table));
 }
 
 TEST(AllocTables, TownLevelMustHaveSomething)
@@ -135,6 +143,67 @@
     });
     EXPECT_EQ(c.status, 255);
     EXPECT_NE(c.err.find("Quitting: No town monsters!"), std::string::npos) << c.err;
+}
+
+// Index, level, then the base, filtered and working chances. Index 11 has no chance at all, and
+// index 13 has lost its chance to a filter.
+monster_alloc_type draw_entries[] = {
+    {10, 0, 50, 50, 50}, {11, 2, 0, 0, 0}, {12, 3, 33, 33, 33}, {13, 5, 100, 0, 0}, {14, 5, 25, 25, 25},
+};
+
+struct draw_log {
+    int accepted;             // the one index that passes, 0 for none
+    std::map<int, int> asked; // how often each index was put to the test
+};
+
+bool log_draw_test(monster_alloc_type *entry, void *context)
+{
+    draw_log *log = static_cast<draw_log *>(context);
+    log->asked[entry->index]++;
+    return entry->index == log->accepted;
+}
+
+TEST(AllocDraws, OnlyEntriesWithAChanceTakeASlot)
+{
+    alloc_chance_tree tree;
+    auto slots = [&] { return std::vector<int>(tree.entry.begin(), tree.entry.begin() + tree.size); };
+    build_alloc_chance_tree(&tree, draw_entries, 5, false);
+    EXPECT_EQ(slots(), (std::vector<int>{0, 2, 3, 4}));
+    build_alloc_chance_tree(&tree, draw_entries, 5, true);
+    EXPECT_EQ(slots(), (std::vector<int>{0, 2, 4}));
+    build_alloc_chance_tree(&tree, draw_entries, 5, false, [](int index) { return index != 12; });
+    EXPECT_EQ(slots(), (std::vector<int>{0, 3, 4}));
+}
+
+TEST(AllocDraws, AnEntryIsTestedOncePerRound)
+{
+    using counts = std::map<int, int>;
+    alloc_chance_tree tree;
+    build_alloc_chance_tree(&tree, draw_entries, 5, false);
+    draw_log log{0, {}};
+    auto draw = [&](int level, bool skip_level_zero) {
+        return pick_alloc_entry_tested(&tree, draw_entries, level, skip_level_zero, log_draw_test, &log);
+    };
+    // The answer -1 needs a refusal from every entry in reach, so the counts do not depend on the
+    // random numbers.
+    EXPECT_EQ(draw(3, true), -1);
+    EXPECT_EQ(log.asked, (counts{{12, 1}}));
+    // The second of these draws finds every verdict already given.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(draw(5, false), -1) << i;
+        EXPECT_EQ(log.asked, (counts{{10, 1}, {12, 1}, {13, 1}, {14, 1}})) << i;
+    }
+    begin_alloc_round(&tree);
+    EXPECT_EQ(draw(5, false), -1);
+    EXPECT_EQ(log.asked, (counts{{10, 2}, {12, 2}, {13, 2}, {14, 2}}));
+
+    // With one entry that passes, each draw gives its place in the table.
+    log = draw_log{14, {}};
+    begin_alloc_round(&tree);
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(draw(5, false), 4) << i;
+    for (const auto &[index, times] : log.asked)
+        EXPECT_EQ(times, 1) << index;
 }
 
 TEST(SwearWords, ListEndsAfterTheLastWordAndKeepsItsBounds)
